The DOS tests never record over a file that already holds a longer recording. If the old tail survived, a shorter run would leave a file that plays on into stale frames. We want a check in DOSBox that such a file ends up holding just the new run's frames.

The header comment lists what these DOSBox tests promise: recorded frames match the Linux build and the golden ones, a key ends the run, errors come before the screen changes, and a fault restores text mode. It says nothing about what was in the recording's file beforehand. The only existing files that the suite records over are probably those on its floppy image, and the floppy helper creates its files empty. A leftover tail would therefore go unnoticed.

The gap matters because a raw recording is just frames, one after the other. Take a file of 5 frames, 320000 bytes, and a run with `CUBES_FRAMES=2`. A correct recording is 128000 bytes. If the old file were overwritten in place without being cut, it would stay at 320000 bytes, and a player would show three stale frames after the two real ones. Today no check distinguishes these two results; with the new test, `difference` compares two expected frames with five and returns a non-empty text.

I write the old file from the host instead of running CULLCUBE twice. That keeps it to one program run, and filling the file with FFh bytes makes any leftover clearly foreign, whereas an earlier recording would start with the very same frames. An assertion on the old file's size comes first, because the test would prove nothing if that file were missing or short. The expected content is the first two frames of `linux_turn("cullcube")`. I assert that the turn is complete before cutting it down, so a failed Linux run cannot pass for an empty expectation.

The test also pins errorlevel 0 and mode 03h, so a refusal to record over the file shows up as such. I expect it to pass as the program stands, since creating a file through DOS empties an existing one. The header comment gains a clause for the new promise.

@@ -1,7 +1,8 @@
 // The DOS executables in DOSBox: the frames they record are the Linux build's and the golden
 // ones, the window shows them through the VGA palette, a key ends the run back at the DOS prompt
 // in text mode with the key still waiting, a bad setting or too little memory says so before the
-// screen changes, and a processor fault gives text mode back.
+// screen changes, a processor fault gives text mode back, and a recording made over a longer
+// file holds its own frames alone.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,25 @@
         EXPECT_EQ(dos_test::difference(expected, seen), "");
         EXPECT_EQ(dos_test::golden_difference(p, seen), "");
     }
+}
+
+// A recording made over a longer file of its name holds its own frames alone: nothing of the
+// old file is left after them, where it would play as more of the run.
+TEST_F(DosBoxTest, ARecordingOverALongerFileHoldsItsOwnFramesAlone) {
+    std::string drive = dos_test::fresh_drive("c");
+    std::string path = drive + "/AGAIN.RAW";
+    std::ofstream(path, std::ios::binary) << std::string(5 * dos_test::frame_bytes, '\xFF');
+    ASSERT_EQ(support::read_file(path).size(), 5 * dos_test::frame_bytes);
+    std::string batch = "SET CUBES_FRAMES=2\r\nSET CUBES_RECORD=C:\\AGAIN.RAW\r\n";
+    batch += dos_test::run_keeping_errorlevel("CULLCUBE", "AGAIN");
+    run_batch(drive, batch, 60);
+    Outcome o = dos_test::outcome(drive, "AGAIN");
+    EXPECT_EQ(o.errorlevel, 0);
+    EXPECT_EQ(o.screen.mode, 0x03);
+    auto expected = dos_test::linux_turn("cullcube");
+    ASSERT_EQ(expected.size(), dos_test::turn * dos_test::frame_bytes);
+    expected.resize(2 * dos_test::frame_bytes);
+    EXPECT_EQ(dos_test::difference(expected, support::read_file(path)), "");
 }
 
 // What the settings parser says of a case on DOS: the line the program must print, or "" for
